The page-message tests run several independent cases through one conversation, so a single fault shows up in several places. The action-result test is the clearest example: its counts and its eviction check depend on every message sent earlier. Cases that need a fresh conversation also repeat the teardown order by hand. Please give the action-result cases and the short-quiet focus case their own conversations, and keep the teardown order in one place. Please also check lone carriage returns and line feeds in a reason, the full order of notes after eviction, that a voice or text reply sends no abort when the jar is hidden, and that a failed reset is not reported early.

The weakness here is coupling between cases. The second half of `ActionResults` sends a waking result, a result with the unknown status `done`, six `started` results and a `queued` one, all to the conversation that already holds the first note. Each expectation is therefore a running total: `experiences + 1`, then 2 notes, then 8. None of these numbers makes sense unless I replay the test from its beginning.

A worked example shows the cost. Suppose the conversation wrongly accepted the status `done`. Under the present lines the count check fails with 3 instead of 2. The six `started` results then make nine notes, so E is evicted early and the "eight notes" check finds `awaken` at the front instead of `E`. The `queued` result evicts `awaken`, and the last check finds the `done` note's `E` there. One defect gives three failures, and two of them point at the eviction.

With separate tests the same defect stays where it belongs. `UnknownActionStatusIsIgnored` expects 0 notes after `done` and would see 1. Its follow-up, which sends the same request and code with `started`, expects 1 and would see 2. The eviction test never sends `done`, so it stays green. The follow-up also proves that the status alone caused the first message to be ignored, and not the request id or the code.

The eviction check itself is thin. Today it looks at the size and at the front element after the ninth note. If the store dropped the oldest note but appended the new one with a wrong code, the size would still be 8 and the front would still be `awaken`, so both checks would pass. I want the test to read the whole queue instead.

In the new version I send S0 to S7 as `started`, confirm eight notes with S0 in front, and then send S8 as `queued`. The expected contents are S1 to S8 in order. With the faulty append above, the comparison at index 7 would fail, because it expects S8. Regular codes also let me compute each expected value from the index, and keeping `queued` for the ninth result preserves the existing check that this status is accepted.

The waking case keeps both of its present expectations: no experience is added, and a missing target is recorded as `-`. Alone in its conversation, it compares the number of experiences before and after the message, which says directly what the case is about. I also assert that exactly one note exists and that its code is `awaken`, so the target check cannot read some other note by accident.

The remaining first part of `ActionResults` is about a plan note for `bowl` and a result for `ball`, so I rename it `ActionResultForAnotherTarget`. Its setup and its expectations stay as they are, including the JSON text with two spaces in `out of  reach`. Anyone who selects tests by the old name has to use the new names, and I accept that, because the old name no longer describes one test.

Those two spaces come from a CR LF pair, where each character becomes a space. The pair alone does not say how a single CR or a single LF is treated. I add a case for each: `out of\rreach` and `out of\nreach` should both give `out of reach` with one space. Each reason gets a fresh conversation and an assertion of exactly one note, so the second reason cannot pass by reading the first one's note.

The second problem is the hand-written restart. The warm-up loop and the hiding loop replace `rig`, call `start()` and reset `conversation` at the end of the loop body. `BeginAgainFailures` resets just before it replaces the rig. The order matters, because a conversation must not outlive the rig it is attached to, yet that rule is held up only by comments and by a statement at the far end of a loop.

A `restart()` in the fixture puts the order in one function: drop the conversation, assign a fresh rig, then start. On the first pass of a loop the pointer is empty, so resetting it does nothing. After the last pass the conversation now lives until the fixture is destroyed. That is already what happens in the tests that only call `start()`, so the fixture probably declares its members in the right order, but I still have to check that `rig` comes before `conversation`.

I considered making `start()` itself replace the rig, which would need no second function. It does not work, because `BeginAgainFailures` has to refuse the reset through the rig's script before `start()` builds the conversation, and a replaced rig would lose that setting. The same loss is what I want between its two cases: the second one needs a brain that accepts the reset, and `restart()` gives it default scripts.

The short-quiet focus case needs no restart once it is a test of its own. It loses focus at 500, regains it at 80499 and expects the due time to stay at -1. I keep those values exactly. I do not add a case at exactly 80000 of quiet, because the present checks do not settle which way that boundary falls, and I would be guessing at the program's comparison.

Two more checks fit the places I am already touching. In the hiding test, a voice or text reply is only checked for still being active, so a stray `assistant_abort` sent to the page would go unnoticed. I add an expectation of zero such messages for those sources. In the failed-reset case I check that no `begin_again_error` has been sent right after the request, since the result has not arrived yet. The refused case, by contrast, gets its error at once.

For the short results I add `report()` to the fixture, which takes the request id, code, status and time. It deliberately leaves out the target and the reason, so cases about those fields still spell out their message and the reader sees the field under test. Everything else uses accessors the tests already rely on, so nothing outside the tests has to change. Running the suite should confirm that each new test also passes when it is selected alone.

@@ -35,8 +35,19 @@
     page({{"type", "mode"}, {"mode", "jar"}}, 1);
     rig.sent.clear();
   }
+  // For tests of several cases: drops the conversation before the rig it is attached to, then starts
+  // again on a fresh rig with default scripts.
+  void restart() {
+    conversation.reset();
+    rig = test::ConversationRig();
+    start();
+  }
   // Messages go in as dumped text, the form the page sends.
   bool page(const nlohmann::json& message, double now) { return conversation->on_page_message(message.dump(), now); }
+  // An action result without a target or a reason.
+  void report(const std::string& request, const std::string& code, const std::string& status, double now) {
+    page({{"type", "action_result"}, {"requestId", request}, {"code", code}, {"status", status}}, now);
+  }
   std::size_t count(const std::string& type) const {
     std::size_t n = 0;
     // Counts sent messages of one type, so a case can check that none was sent.
@@ -82,10 +93,7 @@
   // Focus lost at 500 and regained at 90000 is 89500 of quiet; both cases fit a due time of the
   // later of now and 4000 after the state change: 1000 gives 90000, 88000 gives 92000.
   for (const Case& c : {Case{1000, 90000}, Case{88000, 92000}}) {
-    // A fresh rig per case; the previous conversation was dropped at the end of its case, so none
-    // outlives the rig it was attached to.
-    rig = test::ConversationRig();
-    start();
+    restart();
     page({{"type", "focus"}, {"focused", false}}, 500);
     Access::set_clock(*conversation, c.state_change);
     conversation->set_state_block("mood=happy", false);
@@ -94,10 +102,10 @@
     page({{"type", "focus"}, {"focused", true}}, 90000);
     EXPECT_EQ(Access::warm_up_due(*conversation), c.expected_due) << c.state_change;
     EXPECT_FALSE(Access::stale(*conversation));
-    conversation.reset();
-  }
-  // Under 80 s of quiet nothing is scheduled.
-  rig = test::ConversationRig();
+  }
+}
+
+TEST_F(PageMessages, RegainedFocusAfterAShortQuietSchedulesNothing) {
   start();
   page({{"type", "focus"}, {"focused", false}}, 500);
   conversation->set_state_block("mood=happy", false);
@@ -121,7 +129,7 @@
   EXPECT_FALSE(Access::typed_turn(*conversation)) << "asleep: nothing is prepared";
 }
 
-TEST_F(PageMessages, ActionResults) {
+TEST_F(PageMessages, ActionResultForAnotherTarget) {
   start();
   // The plan note for native:1 expects target bowl, so a result for ball does not match it.
   Access::set_plan_note(*conversation, "native:1", u"E", u"bowl");
@@ -145,29 +153,52 @@
   EXPECT_EQ(Access::experiences(*conversation).back().key, u"action:native:1:E");
   EXPECT_EQ(Access::experiences(*conversation).back().text,
             u"{\"code\":\"E\",\"target\":\"ball\",\"status\":\"failed\",\"reason\":\"out of  reach\"}");
-
-  // Waking adds no experience; a status outside the six is ignored.
-  page({{"type", "action_result"}, {"requestId", "native:2"}, {"code", "awaken"}, {"status", "completed"}}, 110);
-  EXPECT_EQ(Access::experiences(*conversation).size(), experiences + 1);
+}
+
+TEST_F(PageMessages, LoneLineBreaksInAReasonBecomeSpaces) {
+  for (const char* reason : {"out of\rreach", "out of\nreach"}) {
+    restart();
+    page({{"type", "action_result"}, {"requestId", "native:1"}, {"code", "E"}, {"status", "failed"},
+          {"reason", reason}},
+         100);
+    ASSERT_EQ(Access::action_results(*conversation).size(), 1u);
+    EXPECT_EQ(Access::action_results(*conversation).back().reason, u"out of reach");
+  }
+}
+
+TEST_F(PageMessages, WakingAddsNoExperience) {
+  start();
+  const std::size_t experiences = Access::experiences(*conversation).size();
+  report("native:2", "awaken", "completed", 110);
+  EXPECT_EQ(Access::experiences(*conversation).size(), experiences);
+  ASSERT_EQ(Access::action_results(*conversation).size(), 1u);
+  EXPECT_EQ(Access::action_results(*conversation).back().code, u"awaken");
   // A missing target is recorded as -.
   EXPECT_EQ(Access::action_results(*conversation).back().target, u"-");
-  page({{"type", "action_result"}, {"requestId", "native:3"}, {"code", "E"}, {"status", "done"}}, 120);
-  // done is not a known status, so no note is added and the count stays at 2.
-  EXPECT_EQ(Access::action_results(*conversation).size(), 2u);
-
-  // Six more started notes bring the count to eight.
-  for (int i = 0; i < 6; ++i) {
-    page({{"type", "action_result"}, {"requestId", "n" + std::to_string(i)}, {"code", "S" + std::to_string(i)},
-          {"status", "started"}},
-         130 + i);
-  }
-  ASSERT_EQ(Access::action_results(*conversation).size(), 8u);
-  EXPECT_EQ(Access::action_results(*conversation).front().code, u"E") << "eight notes";
-  // queued is accepted, and at the cap of eight the oldest note, E, is dropped, leaving awaken
-  // first.
-  page({{"type", "action_result"}, {"requestId", "n9"}, {"code", "S9"}, {"status", "queued"}}, 140);
-  EXPECT_EQ(Access::action_results(*conversation).size(), 8u);
-  EXPECT_EQ(Access::action_results(*conversation).front().code, u"awaken") << "the ninth evicts the oldest";
+}
+
+TEST_F(PageMessages, UnknownActionStatusIsIgnored) {
+  start();
+  // done is not a known status, so no note is added; the same result with a known one is noted.
+  report("native:3", "E", "done", 120);
+  EXPECT_EQ(Access::action_results(*conversation).size(), 0u);
+  report("native:3", "E", "started", 130);
+  EXPECT_EQ(Access::action_results(*conversation).size(), 1u);
+}
+
+TEST_F(PageMessages, NinthActionResultEvictsTheOldest) {
+  start();
+  for (int i = 0; i < 8; ++i) report("n" + std::to_string(i), "S" + std::to_string(i), "started", 130 + i);
+  const auto& results = Access::action_results(*conversation);
+  ASSERT_EQ(results.size(), 8u);
+  EXPECT_EQ(results.front().code, u"S0") << "eight notes";
+  // queued is accepted, and at the cap of eight the oldest note, S0, is dropped, leaving S1 to S8
+  // in order.
+  report("n8", "S8", "queued", 140);
+  ASSERT_EQ(results.size(), 8u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].code, std::u16string(u"S") + static_cast<char16_t>(u'1' + i)) << i;
+  }
 }
 
 TEST_F(PageMessages, HidingTheJarStopsOnlyTheCompanionsOwnTalk) {
@@ -178,18 +209,18 @@
   // Only replies the companion began itself, proactive and continuation, are aborted on hiding;
   // voice and text replies run on.
   for (const Case& c : {Case{"proactive", true}, Case{"continuation", true}, Case{"voice", false}, Case{"text", false}}) {
-    rig = test::ConversationRig();
-    start();
+    restart();
     Access::start_reply(*conversation, "native:4");
     Access::active_reply(*conversation).source = c.source;
     EXPECT_TRUE(page({{"type", "presence"}, {"visible", false}}, 100));
     EXPECT_EQ(Access::has_active_reply(*conversation), !c.stopped) << c.source;
     if (c.stopped) {
       EXPECT_EQ(rig.first("assistant_abort")["reason"], "jar hidden");
+    } else {
+      EXPECT_EQ(count("assistant_abort"), 0u) << c.source;
     }
     // The conversation stays busy in every case, aborted or not.
     EXPECT_TRUE(conversation->busy());
-    conversation.reset();
   }
 }
 
@@ -229,11 +260,10 @@
   EXPECT_TRUE(error["requestId"].is_null());
   EXPECT_EQ(error["message"], "brain reset was not accepted");
 
-  conversation.reset();
-  // The conversation is dropped before its rig is replaced.
-  rig = test::ConversationRig();
-  start();
+  // The fresh rig's brain accepts the reset.
+  restart();
   page({{"type", "begin_again"}, {"requestId", "r1"}}, 100);
+  EXPECT_EQ(count("begin_again_error"), 0u) << "not before the reset's result";
   brain::TaskResult failed;
   failed.ticket = rig.brain->reset_tickets[0];
   failed.kind = 1;
